Reading a statistics file accepts lines that no finished games can produce, such as a single game with a total of 300 seconds and a best time of 120, or unaided games whose numbers leave nothing sensible for the aided ones. The dialog then shows averages and best times that contradict each other. Such a file should be refused, like any other with impossible values. Recording has a related fault: once an entry's game count is at its maximum, an unaided game still changes the unaided times, and the saved text may then be refused on reading. Files from normal play must keep loading.

Each entry holds two sets of times, `all` and `unaided`, and the unaided games are a part of all games. The header promises that `ReadFileText` returns false when a value is impossible. The present checks are only approximations of that promise, and they let through several kinds of lines that no series of finished games gives.

The first gap is in `Plausible`. It demands that `bestSeconds * games` is at most the total and that the total is at most `UINT32_MAX * games`. The lower bound is right. The upper bound ignores that at least one game took exactly the best time, so that game cannot also have taken the longest time the clock counts.

The error shows most clearly with one game. For the line `0 1 1 300 120 0 0 0` the present test computes 120 * 1 <= 300 and 300 <= 4294967295, so it accepts the line. A single game then has a total of 300 seconds and a best time of 120, although both must be the same number. The dialog takes its mean from `AverageSeconds`, so it can show an average of 300 beside a best time of 120 for that one game.

The second gap is in how the two sets are compared. The present condition checks that the unaided games are no more than all games, that their total is no larger and that their best time is no better. It never looks at what is left over, namely the aided games. Their count and their total follow from two subtractions, and those results can be impossible even when both stored sets look fine separately.

Take `0 1 2 300 120 2 280 140`. Both sets pass `Plausible`, 2 is not more than 2, 280 is not more than 300, and 140 is not better than 120, so the line is accepted today. Yet both games are unaided, which leaves 20 seconds and the best time of 120 to no game at all. Similarly, `0 1 3 300 100 2 250 100` is accepted although the one aided game would have taken 50 seconds, which is less than the best time of 100.

For `Plausible` I take the best game out first. What remains is `totalSeconds - bestSeconds` for `games - 1` games, each between the best time and `UINT32_MAX`. That bounds check goes into a small helper, `TotalFits`, because the aided games need the same check. With 0 games both bounds are 0, so the helper accepts only a total of 0. For the first example, 180 seconds are left for 0 games, and the line is refused.

For the aided games there are two cases, which `AidedPlausible` separates. If the unaided games contain the best time of all games, the aided ones only have to be no faster than it, and their own best time is unknown, so `TotalFits` is the whole check. Otherwise an aided game must hold the best time. Then there must be at least one aided game, and its count, total and best time form a set that `Plausible` can judge exactly.

The explicit test for `aidedGames != 0` in the second case matters. `Plausible` accepts a set of 0 games with a total and a best time of 0, as an empty unaided set requires. A line such as `0 1 2 10 0 2 10 3` leaves 0 aided games, 0 seconds and a best time of 0, so it would pass without that test, although neither game took 0 seconds.

The example in the `FileText` comment must stay valid, and it does. In `0 1 2 300 120 1 180 180` the unaided best time is 180, so the aided game has to supply 120. The subtraction gives 1 game and 120 seconds, and after taking out the best game 0 seconds remain for 0 games. With `1 170 170` at the end the aided game would have taken 130, so 10 seconds remain for no game, and the line is refused. I extend the comment to point out where the 120 comes from.

The subtractions are on unsigned values, so their order relative to the comparisons is important. `AidedPlausible` first returns false when the unaided count or total is larger, and `Plausible` first checks that the total is at least the best time. The products in `TotalFits` are widened to 64 bits as today, and the product of two 32-bit values fits there. The limits on the counts and best times also have to stay ahead of the narrowing casts.

I put those limits, the casts and the judgement of the values into one function, `ReadEntry`, next to the helpers. The loop in `ReadFileText` then keeps the checks on the index numbers and on duplicates, and all rules about the other six values stand together. `Plausible(entry.all)` strictly follows from the other two checks once they pass, but I keep it because it states the rule plainly and costs nothing. Alternatively I could repair a contradictory line, for instance by lowering a total, but that would invent times the player never had, and the reader already refuses impossible values.

The recorder has to respect the same relation. `RecordFinishedGame` adds to `all` and then, for an unaided game, to `unaided`. When `all.games` is `UINT32_MAX`, the addition to `all` has no effect, but the one to `unaided` still counts. Suppose `all` holds 4294967295 games with a total of 4294967295 and a best time of 1, and `unaided` holds one game of 1 second. An unaided game of 0 seconds turns `unaided` into 2 games, total 1, best 0, while `all` keeps its best time of 1. The reader refuses that even today, so the program would write a file it cannot load.

The remedy is to ignore the game for both sets once `all.games` is full. Checking only `all` is enough, since `unaided.games` is never larger. Such a count is out of reach in ordinary play, but the reader accepts it from a file. It also matters more now, because the exact check refuses any mismatch between the sets.

The new checks only narrow what is accepted, so texts refused today stay refused, and counts below the limit are recorded as before. A caller does notice that a file with one contradictory line no longer loads at all. Tests should pin down the refused lines above, the accepted ones `0 1 2 300 120 1 180 180` and `0 1 2 300 120 1 120 120`, and a full entry that stays unchanged after another unaided game and still survives a round trip. Any existing test that reads a handwritten text still has to be checked for numbers that real games could give.

@@ -1,9 +1,12 @@
 /*
  * Counts finished games by size and level and turns the counts into text and back. Each entry
  * holds two sets of times, and every unaided game is also in the full set, a relation that
- * RecordFinishedGame keeps and ReadFileText demands. FileText leaves out entries without games,
- * and the reader refuses such lines, so the two must change together. Reading fills a separate
- * object that replaces the current one only after the last line has passed.
+ * RecordFinishedGame keeps and ReadFileText demands. The games of the full set that are not
+ * unaided are the aided ones. They have no numbers of their own, but their count and total follow
+ * from the two sets, and the reader refuses a line that leaves impossible numbers for them.
+ * FileText leaves out entries without games, and the reader refuses such lines, so the two must
+ * change together. Reading fills a separate object that replaces the current one only after the
+ * last line has passed.
  */
 #include "game/statistics.h"
 
@@ -48,16 +51,66 @@
     return true;
 }
 
-// A set of times that finished games can give: none of them shorter than the
-// best, and none longer than the clock counts.
+// Whether this many games can take totalSeconds together when none of them is shorter than
+// leastSeconds and none longer than the clock counts. Without games only a total of 0 fits.
+bool TotalFits(uint64_t totalSeconds, uint32_t games, uint32_t leastSeconds) {
+    // Widened to 64 bits before multiplying, where the product of two 32-bit values fits. Three
+    // games of at least 50 need a total of at least 150, so 140 is refused.
+    return static_cast<uint64_t>(leastSeconds) * games <= totalSeconds &&
+           totalSeconds <= static_cast<uint64_t>(UINT32_MAX) * games;
+}
+
+// A set of times that finished games can give: one of them takes exactly the
+// best time, and the others are neither shorter nor longer than the clock counts.
 bool Plausible(const CGameTimes& times) {
     if (times.games == 0) {
         return times.totalSeconds == 0 && times.bestSeconds == 0;
     }
-    // Widened to 64 bits before multiplying, where the product of two 32-bit values fits. Three
-    // games with a best of 50 need a total of at least 150, so 140 is refused.
-    return static_cast<uint64_t>(times.bestSeconds) * times.games <= times.totalSeconds &&
-           times.totalSeconds <= static_cast<uint64_t>(UINT32_MAX) * times.games;
+    // The best game is taken out, and the rest of the total must fit the other games. A single
+    // game leaves no others, so its total has to equal its best time.
+    return times.totalSeconds >= times.bestSeconds &&
+           TotalFits(times.totalSeconds - times.bestSeconds, times.games - 1, times.bestSeconds);
+}
+
+// Whether the games of the full set that are not unaided can exist. Both sets of the entry must be
+// plausible by themselves, and the full one must have games.
+bool AidedPlausible(const CStatisticsEntry& entry) {
+    const CGameTimes& all = entry.all;
+    const CGameTimes& unaided = entry.unaided;
+    // The unaided games are part of all games, so they cannot be more or take longer in total.
+    // This also keeps the subtractions below from wrapping around.
+    if (unaided.games > all.games || unaided.totalSeconds > all.totalSeconds) {
+        return false;
+    }
+    // For the same reason they cannot have a better best time.
+    if (unaided.games != 0 && unaided.bestSeconds < all.bestSeconds) {
+        return false;
+    }
+    const uint32_t aidedGames = all.games - unaided.games;
+    const uint64_t aidedSeconds = all.totalSeconds - unaided.totalSeconds;
+    if (unaided.games != 0 && unaided.bestSeconds == all.bestSeconds) {
+        // An unaided game gives the best time, so the aided ones, if any, only must not beat it.
+        return TotalFits(aidedSeconds, aidedGames, all.bestSeconds);
+    }
+    // No unaided game gives the best time, so an aided one has to. The count is checked here
+    // because Plausible accepts a set without games when its times are 0.
+    return aidedGames != 0 && Plausible({aidedGames, aidedSeconds, all.bestSeconds});
+}
+
+// Fills the entry from the six numbers that follow the size and level of a line; false when no
+// finished games can give them. The caller has checked that the line has all its numbers.
+bool ReadEntry(const std::vector<uint64_t>& numbers, CStatisticsEntry& entry) {
+    constexpr uint64_t Most = UINT32_MAX;
+    // Checked before the numbers are narrowed to 32 bits. The totals, numbers 3 and 6, are 64-bit
+    // fields and are bounded by Plausible instead.
+    if (numbers[2] > Most || numbers[4] > Most || numbers[5] > Most || numbers[7] > Most) {
+        return false;
+    }
+    entry.all = {static_cast<uint32_t>(numbers[2]), numbers[3], static_cast<uint32_t>(numbers[4])};
+    entry.unaided = {static_cast<uint32_t>(numbers[5]), numbers[6],
+                     static_cast<uint32_t>(numbers[7])};
+    return entry.all.games != 0 && Plausible(entry.all) && Plausible(entry.unaided) &&
+           AidedPlausible(entry);
 }
 } // namespace
 
@@ -99,6 +152,13 @@
     }
     CStatisticsEntry& entry =
         m_entries[static_cast<size_t>(sizeIndex)][static_cast<size_t>(level - 1)];
+    // Add ignores a game once its own count is full. The unaided set may still have room then, and
+    // counting the game there alone would break the relation between the two sets, so that the
+    // reader could refuse the saved text. The unaided count is never above the full set's, so this
+    // one check serves both.
+    if (entry.all.games == UINT32_MAX) {
+        return;
+    }
     entry.all.Add(seconds);
     if (!aided) {
         entry.unaided.Add(seconds);
@@ -134,7 +194,8 @@
             }
             // The space after the last number becomes the line's end. A line "0 1 2 300 120 1 180
             // 180" tells of two games taking 300 seconds together, the best 120, one of them
-            // unaided in 180.
+            // unaided in 180. The aided one took the remaining 120, which has to be the best time
+            // here, as the unaided game did not give it.
             text.back() = '\n';
         }
     }
@@ -168,28 +229,17 @@
         if (!ReadNumbers(line, numbers) || numbers.size() != NumbersPerLine) {
             return false;
         }
-        constexpr uint64_t Most = UINT32_MAX;
-        // Checked before the numbers serve as indexes or are narrowed to 32 bits. The totals,
-        // numbers 3 and 6, are 64-bit fields and are bounded by Plausible instead.
-        if (numbers[0] >= SizeClasses || numbers[1] < 1 || numbers[1] > Levels ||
-            numbers[2] > Most || numbers[4] > Most || numbers[5] > Most || numbers[7] > Most) {
+        // Checked before the size and level serve as indexes. ReadEntry checks the other numbers.
+        if (numbers[0] >= SizeClasses || numbers[1] < 1 || numbers[1] > Levels) {
             return false;
         }
         CStatisticsEntry& entry = read.m_entries[numbers[0]][numbers[1] - 1];
         if (entry.all.games != 0) {
             return false; // the same size and level twice
         }
-        entry.all = {static_cast<uint32_t>(numbers[2]), numbers[3],
-                     static_cast<uint32_t>(numbers[4])};
-        entry.unaided = {static_cast<uint32_t>(numbers[5]), numbers[6],
-                         static_cast<uint32_t>(numbers[7])};
-        // A line must have games, which also lets the duplicate check above rely on a nonzero
-        // count. The unaided games are part of all games, so they cannot be more, take longer in
-        // total or have a better best time.
-        if (entry.all.games == 0 || !Plausible(entry.all) || !Plausible(entry.unaided) ||
-            entry.unaided.games > entry.all.games ||
-            entry.unaided.totalSeconds > entry.all.totalSeconds ||
-            (entry.unaided.games != 0 && entry.unaided.bestSeconds < entry.all.bestSeconds)) {
+        // ReadEntry refuses a line without games, which also lets the duplicate check above rely
+        // on a nonzero count.
+        if (!ReadEntry(numbers, entry)) {
             return false;
         }
     }
